The data file tool can only write its output. After the frequency list or the thesaurus source changes, there is no way to ask whether the shipped data file still matches them, short of overwriting it and comparing by hand. Add a `--check` option that builds the same result, compares it with the file given by `--output`, and writes nothing. An outdated file should end the run with exit code 2 and a message saying how the two differ; other failures keep exit code 1. Runs without `--check` must write and report as they do today.

Today the last thing `main` does with the compressed bytes is hand them to `writeFile`. The only results are a replaced data file with a summary line, or a failure message. A build script that wants to know whether the shipped file still follows from its two sources has to let the tool replace that file, or write a second one, and then compare the two with some other program.

That is awkward because the data file is derived. Someone can change the frequency list or the thesaurus source and forget to rebuild, and nothing in this tool notices. The tool already computes exactly the bytes needed for the answer, so the comparison belongs here.

Comparing bytes only makes sense if the same sources give the same bytes on different machines. The number of encoder threads follows the hardware, but the encoder's options are documented as not letting the thread count affect the output, so a machine with two cores and one with sixteen should agree. One limit remains: another liblzma release may encode the same text differently, and the check would then call the file outdated even though its text is current. I accept that, because the question is whether a rebuild would give this file, and I say so in a comment next to the option.

The alternative is to decompress the existing file and compare the text. That would tolerate a different encoder, but the tool's compression helpers only encode, so it would need a decoder here. It would also miss a file that was built with other block or preset settings, which matters because the block layout is what lets the program decode on several cores. Comparing the compressed bytes covers both the text and the settings.

I keep `--output` as the path in both modes. A build rule can then append `--check` to the command it already uses, and the two runs cannot drift apart in their paths. The option is still required under `--check`, and its help text now says that the file is compared in that mode.

For the exit code, a script needs to tell "the file is outdated" from "the check could not be made". At present `fail` always returns 1, whatever went wrong. I give it a second parameter that defaults to that same value, so the existing calls keep their result, and I use 2 only for a data file that was read and differs. The convention of comparison tools, where 1 means a difference and 2 means trouble, would be the other way round, but following it would change the meaning of the code this tool already returns for failures.

A missing or unreadable data file counts as a failure, not as an outdated file. `readFile` already reports both the open error and a partial read with the path and the reason, so I reuse it and let those cases end with code 1. An existing but empty file is different: `readFile` returns an empty array for it, the comparison finds a difference, and the run ends with code 2.

I read the data file before the frequency list and the thesaurus source. Compressing at the highest preset is probably the slowest part of the run, and a mistyped `--output` should not surface only after it. Reading early also means that the comment on the pipeline has to change. It says that the output path is touched only by the last step, which no longer holds under `--check`. What does hold is that only the last step writes to it, so a failure in an earlier step still leaves the old file alone.

The message for an outdated file gives both sizes and the offset of the first difference. The offset comes from `std::mismatch` in the form that takes both end iterators, which is safe when the two arrays differ in length. It does not point at a particular root, since the bytes are compressed, but it does separate a truncated file from one that differs early on. I pass the arguments to `arg` in one call, as the other messages do, so that a path containing something like `%2` is not substituted a second time.

Take a data file `thesaurus.xz` that was cut to its first 1000 bytes, while the sources give 4000 bytes. With the present code, a run with that path as `--output` replaces the file and prints a summary ending in success, and the truncation goes unmentioned. With `--check`, the run leaves the file as it is, prints `"thesaurus.xz" is out of date: it has 1000 bytes, the sources give 4000 bytes, first difference at offset 1000` after the application name, and returns 2.

If the same path holds exactly the 4000 bytes that the sources give, `--check` returns 0 and the summary starts with `thesaurus.xz: up to date, ` followed by the usual counts. Without `--check`, the summary still starts with the path, a colon and a space, then the number of roots. Anything that reads that line from an ordinary run therefore sees the same text as before.

Because `QSaveFile` is only reached through `writeFile`, and `writeFile` sits in the branch for ordinary runs, a check creates no temporary file either. It should therefore also work on a read-only source tree, which is where a build server is likely to run it.

A test should build a small data file from a few roots and then run the tool again with `--check`, expecting 0 and unchanged contents. It should then change a count so that two synonyms swap places and expect 2, again with the file untouched. A truncated copy should pin the reported offset to the size of that copy, and a missing path should give 1. An ordinary run afterwards should still replace the file and return 0.

@@ -1,6 +1,7 @@
 // Builds the shipped thesaurus data file: the Moby thesaurus with each root's
 // synonyms reordered by spoken-English word frequency and the roots in
-// alphabetical order, xz-compressed in blocks.
+// alphabetical order, xz-compressed in blocks. With --check it compares an
+// existing data file with that result instead of writing it.
 
 #include "makedata/rankedthesaurus.h"
 #include "makedata/synonymranking.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The run could not be completed: bad arguments, an unreadable source, a failed write.
+constexpr int exitFailure = 1;
+// --check only: the data file was read and is not what the sources give now. Kept apart from
+// exitFailure so that a script can tell an outdated file from a check that could not be made.
+constexpr int exitOutdated = 2;
+
 // Runs as one straight pipeline: the command line is parsed, the frequency list is read and
 // parsed, the thesaurus source is read and ranked against it, and the ranked text is compressed
 // and written. Each step hands back an empty optional or false on failure and puts the reason in a
-// shared error string, which main passes to fail() to end the run with exit code 1. The output
-// path is touched only by the last step, so a failure in any earlier one leaves it alone.
+// shared error string, which main passes to fail() to end the run with exitFailure. The output
+// path is written to only by the last step, so a failure in any earlier one leaves it alone.
+// Under --check the data file is read before the sources, and the last step compares instead of
+// writing.
 std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -56,11 +65,26 @@
     return true;
 }
 
+// Says how the data file at `path` differs from what the sources give now; meant for contents
+// that are known to be unequal.
+QString describeDifference(const QString &path, const QByteArray &current, const QByteArray &expected)
+{
+    // With both ends given, the search stops at the end of the shorter array, so a data file that
+    // was cut short gives its own size as the offset.
+    const auto difference
+        = std::mismatch(current.cbegin(), current.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - current.cbegin();
+    return QStringLiteral("\"%1\" is out of date: it has %2 bytes, the sources give %3 bytes, "
+                          "first difference at offset %4")
+        .arg(path, QString::number(current.size()), QString::number(expected.size()),
+             QString::number(offset));
+}
+
 // Returns the exit code so that main can report and leave in one statement.
-int fail(const QString &message)
+int fail(const QString &message, int exitCode = exitFailure)
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << Qt::endl;
-    return 1;
+    return exitCode;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reorders each root's synonyms of a thesaurus by word frequency, most common first,\n"
-                       "sorts the roots alphabetically, and writes the result xz-compressed."));
+                       "sorts the roots alphabetically, and writes the result xz-compressed.\n"
+                       "With --check, compares the output file with that result and writes nothing."));
     parser.addHelpOption();
     const QCommandLineOption wordsOption(
         QStringLiteral("words"), QStringLiteral("Thesaurus source, one \"root,synonym,...\" line per root."),
@@ -82,8 +107,14 @@
         QStringLiteral("frequencies"),
         QStringLiteral("Frequency list, a JSON array of {\"word\", \"count\"}."), QStringLiteral("file"));
     const QCommandLineOption outputOption(
-        QStringLiteral("output"), QStringLiteral("The .xz data file to write."), QStringLiteral("file"));
-    parser.addOptions({wordsOption, frequenciesOption, outputOption});
+        QStringLiteral("output"), QStringLiteral("The .xz data file to write, or to compare with --check."),
+        QStringLiteral("file"));
+    // Compares the compressed bytes, so that other compression settings count as a difference too.
+    // Another liblzma release may encode the same text differently and be reported as well.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; exit with code 2 if the output file is not what the sources give."));
+    parser.addOptions({wordsOption, frequenciesOption, outputOption, checkOption});
     // Handles --help and malformed options by itself and exits the process there, so the checks
     // below see only a command line that parsed.
     parser.process(app);
@@ -94,7 +125,19 @@
             return fail(QStringLiteral("--%1 is required").arg(option.names().first()));
     }
 
+    const QString outputPath = parser.value(outputOption);
+    const bool check = parser.isSet(checkOption);
+
     QString error;
+    // Read ahead of the sources, so that a missing or misspelled data file is reported before the
+    // ranking and the compression are done for nothing.
+    std::optional<QByteArray> current;
+    if (check) {
+        current = readFile(outputPath, &error);
+        if (!current)
+            return fail(error);
+    }
+
     const std::optional<QByteArray> json = readFile(parser.value(frequenciesOption), &error);
     if (!json)
         return fail(error);
@@ -118,10 +161,15 @@
         = xzencode::compressXz(ranked->text, makedata::dataFileXzOptions(threads), &error);
     if (!xz)
         return fail(error);
-    if (!writeFile(parser.value(outputOption), *xz, &error))
+    if (check) {
+        if (*current != *xz)
+            return fail(describeDifference(outputPath, *current, *xz), exitOutdated);
+    } else if (!writeFile(outputPath, *xz, &error)) {
         return fail(error);
+    }
 
-    QTextStream(stdout) << parser.value(outputOption) << ": " << ranked->roots << " roots, " << ranked->pairs
+    QTextStream(stdout) << outputPath << (check ? ": up to date, " : ": ")
+                        << ranked->roots << " roots, " << ranked->pairs
                         << " pairs, " << ranked->text.size() << " bytes of text, " << xz->size()
                         << " bytes compressed (" << frequencies->size() << " words, corpus of "
                         << frequencies->corpusSize() << ")" << Qt::endl;
